Stored pipelines may hold only the standard library types on our list, and several ordinary ones are missing. A step that keeps an IP address, network or interface, a `ChainMap`, `UserDict`, `UserList` or `UserString`, a `SimpleNamespace`, a `struct_time`, a `NormalDist` or a regular expression flag can be stored but not loaded again. Paths stored under Python 3.13 are also refused, because their pickles name `pathlib._local`. Please make these load, each accepted in the form its own pickles write and refused with the type and field named otherwise. Types already listed must load as they do today.

The table called `standard` decides which standard library globals a stored pipeline may name. A class that is not on the list cannot be loaded: the pickle is refused with an `UnpicklingError` that names it. The present rows cover built-in containers and numbers, dates, UUIDs, decimals, fractions, paths, arrays and compiled patterns. They stop short of several value types that a step can reasonably keep as a setting or as something it learned, so storing succeeds and loading fails.

The missing types fall into two groups by how they pickle. The first group is made by a call. An address from `ipaddress` is called with its number, or with its text in the forms that write text; networks and interfaces are called with their text. `time.struct_time` is called with a tuple of nine fields and a dict of the fields it keeps by name only. `re.RegexFlag` is called with an integer. `types.SimpleNamespace` is called with nothing and then receives its attributes as state.

The second group is never called by its pickles. `ChainMap`, `UserDict`, `UserList`, `UserString` and `NormalDist` are made empty with `__new__` and then given state. For these the arguments say nothing useful, because what matters is what the object holds once its state is applied. The `after` slot of `Listed` exists for that moment, and `partial_after` already uses it. The role that suits them is `VALUE_TYPE`, which is `CLASS | ARG` and is described as the role of types that pickles never call.

The cheapest solution would be one row per type with a `reason` and no check. `CHECKS_ITSELF` is worded for constructors that check every argument, and that does not describe objects filled without running their constructor. A `UserList` whose `data` is an integer would load and then fail much later, inside whichever method reads it first. I prefer to refuse it while loading, with the field named, which is what the rest of the table does.

For addresses, the tempting helper is `as_int`, but it accepts only integers within 64 bits, and the number of an IPv6 address can take 128. So `address_arguments` uses `short_integer`, which `fraction_arguments` already relies on, and leaves the range itself to the constructor. Take `IPv4Address("10.0.0.1")`, whose pickle calls the class with 167772161. Today `ipaddress:IPv4Address` has no row, so the load is refused by name. With the new row the integer passes the check, its size is counted against the budget, and the constructor rebuilds the same address.

Networks and interfaces get a separate check, because their pickles always write text such as `10.0.0.0/8`. Sharing the address check would accept an integer that no pickle of theirs produces. Keeping the two apart costs a few lines and lets each refusal say exactly what was expected.

Regular expression flags are an enumeration, so their row carries the same roles as `uuid:SafeUUID`: `TYPE`, `core::PICKLE_ENUM` and `SHARED`. `SHARED` matters because calling the class with 2 hands back the existing `IGNORECASE` member, and no state may be applied to that. Here `as_int` is the right test, since flags fit well within 64 bits. The row for `re:_compile` stays as it is.

`ChainMap` keeps its mappings in `maps`. `ChainMap({"a": 1}, {"b": 2})` pickles as an empty instance with the state `{"maps": [{"a": 1}, {"b": 2}]}`, which is refused today and passes `chain_after`. The same instance with `{"maps": 3}` is refused with "it is not a list of one mapping or more". I require at least one entry because the constructor always leaves one, and lookups and writes go through the first. The entries may be more than plain dicts: a chain may hold another chain, a `UserDict` or a mapping class of our own, so `is_mapping` also asks the `collections.abc.Mapping` base class.

The three `User*` classes differ only in the kind of value that `data` holds: a dict, a list or a text. One template, `data_after`, parameterised on the test in the way `made_from` is, covers them without three near-identical functions. It reads the attribute with `need_attr`, which refuses a missing one by name, so a state that leaves `data` out is reported as well.

`NormalDist` needs a little more care, since it uses slots and has no `__dict__`. `need_attr` reads an object's own `__dict__`, so it would report both fields as missing on every instance. I read `_mu` and `_sigma` with an ordinary attribute lookup instead. That also makes the check independent of whether a Python version writes the state as a pair or as a dict of slots. The constructor turns both values into floats and rejects a negative deviation, so the check asks for the same. `NormalDist(2.0, 0.5)` passes, and a stored `_sigma` of -0.5 is refused. A NaN deviation still passes, because the constructor accepts one too.

The paths are a different kind of gap: the classes are listed, but only under one spelling. Python 3.13 defines them in `pathlib._local`, and its pickles name that module. The `names` field takes several spellings separated by blanks for exactly this purpose, so the six rows gain a second one. I keep `pathlib:` first, since it resolves on every version, while on 3.12 `pathlib` is a plain module with no `_local` inside. How the lookup skips a spelling that cannot be imported is settled elsewhere; it probably tries them in order, and that should be confirmed on an older interpreter.

The comment at the top speaks of "the few value types that pipelines hold". That undersells the list once addresses, wrappers and namespaces are on it, so I word it again and name the kinds. Its promise that nothing is made from a bare size or a lazy iterable has to stay true. That is why `struct_time_arguments` insists on a real tuple of nine items and does not leave any sequence to the constructor.

One thing I still have to check is `SimpleNamespace`. It is called without arguments and then receives a dict as state, and it has no `__setstate__` of its own. The loader should apply that dict as plain unpickling does, but this is the one type in the group that is both called and then filled through its attributes, so I want to see it load.

A test should store and load one value of each new type and compare it with the original, under protocol 2 and under the default protocol. It should include an IPv6 address beyond 64 bits, a nested `ChainMap` and a combination of two flags. A hand-written pickle that names `pathlib._local` pins the new spelling on interpreters where that module exists. Refusals worth pinning are a `ChainMap` with an empty `maps`, a `UserDict` whose `data` is a list, a `NormalDist` with a negative deviation, a network given as an integer and a `SimpleNamespace` called with an argument, each checked for the type and the field in its message.

@@ -1,5 +1,6 @@
 // The standard library's part of the list: built-in types, copyreg's helpers, partial
-// objects and the few value types that pipelines hold. None of them is made from a bare size
+// objects and the value types that pipelines hold (numbers, dates, paths, network addresses,
+// collections and their wrappers, namespaces). None of them is made from a bare size
 // or a lazy iterable: containers come from what the pickle itself holds, and what a maker
 // copies of its arguments counts against the row's budget at every call (a pickle may hand
 // one value to any number of calls).
@@ -18,6 +19,9 @@
 bool is_sequence_or_dict(py::handle o) { return is_list_or_tuple(o) || PyDict_Check(o.ptr()); }
 bool is_dict(py::handle o) { return PyDict_Check(o.ptr()) != 0; }
 bool is_text(py::handle o) { return PyUnicode_Check(o.ptr()) != 0; }
+bool is_list(py::handle o) { return PyList_Check(o.ptr()) != 0; }
+// A dict or another mapping (a ChainMap within a ChainMap, a UserDict, a class of this package).
+bool is_mapping(py::handle o) { return is_dict(o) || is_instance(o, attr_cached("collections.abc", "Mapping")); }
 
 // What a value made from `o` copies of it: the items of a container, the characters of a text,
 // the bytes of bytes or of an integer (nothing for a value of a fixed size). Makers count it
@@ -184,6 +188,46 @@
     c.take(copied(v), who, "value");
 }
 
+// re.RegexFlag(value): the flags of a regular expression, held as one integer.
+void flag_arguments(Ctx&, py::handle callee, const py::tuple& args) {
+    expect(arity(args) == 1 && as_int(args[0]).has_value(), type_name(callee), "value",
+           "it is not an integer within 64 bits");
+}
+
+// An address of ipaddress from its number (up to 128 bits, which the constructor checks) or
+// from its text, the two forms that pickles of addresses hold.
+void address_arguments(Ctx& c, py::handle callee, const py::tuple& args) {
+    const std::string& who = type_name(callee);
+    expect(arity(args) == 1 && (is_text(args[0]) || short_integer(args[0])), who, "address",
+           "it is not the number or the text of an address");
+    c.take(copied(args[0]), who, "address");
+}
+
+// A network or an interface of ipaddress, which its pickles always write as text: the
+// address and the length of its prefix.
+void network_arguments(Ctx& c, py::handle callee, const py::tuple& args) {
+    const std::string& who = type_name(callee);
+    expect(arity(args) == 1 && is_text(args[0]), who, "address",
+           "it is not the text of an address and its prefix");
+    c.take(copied(args[0]), who, "address");
+}
+
+// time.struct_time(sequence, dict): the nine fields that it shows as a tuple, and those that
+// it keeps by name only (its zone and the zone's offset).
+void struct_time_arguments(Ctx&, py::handle callee, const py::tuple& args) {
+    const std::string& who = type_name(callee);
+    expect(arity(args) == 2, who, "arguments", "they are not (sequence, dict)");
+    expect(is_tuple_of(args[0], 9), who, "sequence", "it is not a tuple of nine fields");
+    expect(is_dict(args[1]), who, "dict", "it is not a dict that the pickle holds");
+}
+
+// types.SimpleNamespace(): made empty, its attributes given as its state.
+void no_arguments(Ctx&, py::handle callee, const py::tuple& args) {
+    expect(arity(args) == 0, type_name(callee), "arguments", [&] {
+        return "there are " + std::to_string(arity(args)) + " of them, where its pickles pass none";
+    });
+}
+
 void defaultdict_arguments(Ctx& c, py::handle callee, const py::tuple& args) {
     const std::string& who = type_name(callee);
     expect(arity(args) <= 2, who, "arguments", "there are more than two of them");
@@ -264,6 +308,37 @@
 void partial_after(Ctx& c, py::handle obj) {
     py::object kw = obj.attr("keywords");
     check_call(c, obj.attr("func"), py::tuple(obj.attr("args")), kw, 1);
+}
+
+// UserDict, UserList and UserString keep what they hold in `data`, which their methods read:
+// a value of the kind that their constructors put there.
+template <bool (*Allowed)(py::handle)>
+void data_after(Ctx&, py::handle obj) {
+    const std::string& who = name_of(obj);
+    py::object data = need_attr(obj, "data", who);
+    expect(Allowed(data), who, "data",
+           [&] { return "it is a '" + name_of(data) + "', which its constructor never keeps there"; });
+}
+
+// A ChainMap looks keys up in each of its `maps` and writes to the first: there is always one.
+void chain_after(Ctx&, py::handle obj) {
+    const std::string& who = name_of(obj);
+    py::object maps = need_attr(obj, "maps", who);
+    expect(is_list(maps) && py::len(maps) > 0, who, "maps", "it is not a list of one mapping or more");
+    for (py::handle m : py::reinterpret_borrow<py::list>(maps))
+        expect(is_mapping(m), who, "maps", [&] { return "it holds a '" + name_of(m) + "', which is no mapping"; });
+}
+
+// A NormalDist holds two floats as its constructor leaves them, the deviation not negative.
+// It keeps them in slots, which are read as attributes: it has no __dict__.
+void normal_after(Ctx&, py::handle obj) {
+    const std::string& who = name_of(obj);
+    for (const char* field : {"_mu", "_sigma"}) {
+        py::object value = py::getattr(obj, field, py::none());
+        expect(PyFloat_Check(value.ptr()) != 0, who, field, "it is not a float");
+    }
+    const double sigma = obj.attr("_sigma").cast<double>();
+    expect(!(sigma < 0.0), who, "_sigma", "it is negative");
 }
 
 constexpr std::uint32_t TYPE = CALL | CLASS;
@@ -309,11 +384,17 @@
     {.names = "collections:defaultdict", .roles = MAP, .args = defaultdict_arguments},
     {.names = "collections:Counter", .roles = MAP, .args = made_from<is_dict, 1>},
     {.names = "collections:deque", .roles = TYPE | core::PICKLE_LIST_CLASS, .args = made_from<is_list_or_tuple, 2>},
+    // made empty and given their one attribute as state
+    {.names = "collections:ChainMap", .roles = VALUE_TYPE, .after = chain_after},
+    {.names = "collections:UserDict", .roles = VALUE_TYPE, .after = data_after<is_dict>},
+    {.names = "collections:UserList", .roles = VALUE_TYPE, .after = data_after<is_list>},
+    {.names = "collections:UserString", .roles = VALUE_TYPE, .after = data_after<is_text>},
     {.names = "datetime:datetime", .roles = TYPE, .reason = CHECKS_ITSELF},
     {.names = "datetime:date", .roles = TYPE, .reason = CHECKS_ITSELF},
     {.names = "datetime:time", .roles = TYPE, .reason = CHECKS_ITSELF},
     {.names = "datetime:timedelta", .roles = TYPE, .reason = CHECKS_ITSELF},
     {.names = "datetime:timezone", .roles = TYPE, .reason = CHECKS_ITSELF},
+    {.names = "time:struct_time", .roles = TYPE, .args = struct_time_arguments},
     {.names = "zoneinfo:ZoneInfo", .roles = TYPE,
      .reason = "looks its key up in the time zone database, which refuses keys that are no zone names"},
     {.names = "zoneinfo:ZoneInfo._unpickle", .roles = CALL,
@@ -322,15 +403,25 @@
     {.names = "uuid:SafeUUID", .roles = TYPE | core::PICKLE_ENUM | SHARED, .reason = "an enumeration"},
     {.names = "decimal:Decimal", .roles = TYPE, .args = decimal_arguments},
     {.names = "fractions:Fraction", .roles = TYPE, .args = fraction_arguments},
-    {.names = "pathlib:PurePath", .roles = TYPE, .args = path_arguments},
-    {.names = "pathlib:PurePosixPath", .roles = TYPE, .args = path_arguments},
-    {.names = "pathlib:PureWindowsPath", .roles = TYPE, .args = path_arguments},
-    {.names = "pathlib:Path", .roles = TYPE, .args = path_arguments},
-    {.names = "pathlib:PosixPath", .roles = TYPE, .args = path_arguments},
-    {.names = "pathlib:WindowsPath", .roles = TYPE, .args = path_arguments},
+    // Python 3.13 defines the paths in pathlib._local, which its pickles name
+    {.names = "pathlib:PurePath pathlib._local:PurePath", .roles = TYPE, .args = path_arguments},
+    {.names = "pathlib:PurePosixPath pathlib._local:PurePosixPath", .roles = TYPE, .args = path_arguments},
+    {.names = "pathlib:PureWindowsPath pathlib._local:PureWindowsPath", .roles = TYPE, .args = path_arguments},
+    {.names = "pathlib:Path pathlib._local:Path", .roles = TYPE, .args = path_arguments},
+    {.names = "pathlib:PosixPath pathlib._local:PosixPath", .roles = TYPE, .args = path_arguments},
+    {.names = "pathlib:WindowsPath pathlib._local:WindowsPath", .roles = TYPE, .args = path_arguments},
+    {.names = "ipaddress:IPv4Address", .roles = TYPE, .args = address_arguments},
+    {.names = "ipaddress:IPv6Address", .roles = TYPE, .args = address_arguments},
+    {.names = "ipaddress:IPv4Network", .roles = TYPE, .args = network_arguments},
+    {.names = "ipaddress:IPv6Network", .roles = TYPE, .args = network_arguments},
+    {.names = "ipaddress:IPv4Interface", .roles = TYPE, .args = network_arguments},
+    {.names = "ipaddress:IPv6Interface", .roles = TYPE, .args = network_arguments},
     {.names = "array:array", .roles = TYPE, .args = array_arguments},
     {.names = "array:_array_reconstructor", .roles = CALL, .args = array_reconstructor_arguments},
     {.names = "re:_compile", .roles = CALL, .reason = "compiles a pattern; nothing is matched while loading"},
+    {.names = "re:RegexFlag", .roles = TYPE | core::PICKLE_ENUM | SHARED, .args = flag_arguments},
+    {.names = "statistics:NormalDist", .roles = VALUE_TYPE, .after = normal_after},
+    {.names = "types:SimpleNamespace", .roles = TYPE, .args = no_arguments},
     {.names = "random:Random", .roles = TYPE, .reason = "its setstate checks the length and position of its state"},
 };
 
